The timer can hand its alarm a delay that no alarm can keep. The delay is negative when a negative interval is enabled, or when a very late tick stands for more intervals than an int can count. It can also slightly exceed the int range at the largest interval. The alarm should get a usable delay in these cases, quietly, with ticks and interval counts unchanged.

`restart()` passes `interval` straight to `alarm->set()`, and `due()` passes `deadlineMs - now`. Neither place checks the result. `TimerAlarm::set` takes a double and says nothing about negative values, so each backend has to cope by itself. The backends probably convert the delay to their toolkit's integer type, where a negative or oversized double may be refused or may convert to nonsense. The timer would then stay enabled without ticking as it should.

There are three ways to get such a delay. With an interval of -50 enabled at 1000 ms, `restart()` stores a deadline of 950 and calls `set(-50)`. `due()` already treats an interval that is not positive as "tick at every alarm", so only the first delay is wrong. The second way is the clamp on `passed`. With an interval of 1 and a tick 3000000000 ms late, 3000000001 intervals are owed but `passed` stops at 2147483647. The deadline is then still 852516353 ms in the past, and the alarm gets `set(-852516353)`. The third way is a tick accepted 0.5 ms early at an interval of 2147483647, which asks for 2147483647.5 ms, just over the int maximum.

I want one small function that holds a delay between zero and the int maximum, used at both calls to `set`. Clamping in `setInterval` would be the obvious alternative, but it would change what `interval()` returns and would not help with the late tick, where the interval is perfectly valid. Throwing does not fit either, because the platform layer reports no errors and takes its fallback quietly. Repeating the check in each backend would give up the point of keeping the schedule in one place.

Holding the delay loses no time, because the schedule depends on `deadlineMs` and not on the delay. In `restart()` I store the deadline from the held delay, so an interval of -50 at 1000 ms gives a deadline of 1000 and `set(0)`. In the late case the deadline must stay in the past. The alarm gets `set(0)`, and a next tick at the same clock reading counts the remaining 852516354 intervals, which brings the total to 3000000001. At the upper end the alarm is shortened by at most half a millisecond, which `isDue` tolerates. Delays already within the range pass through unchanged, fractions included, so ordinary timers keep their grid. The limit on `passed` is the same int maximum, so both can share one constant.

A test with a hand-driven alarm should pin down that enabling an interval of -50 sets a delay of 0 while `interval()` still returns -50. It should also make the 1 ms timer 3000000000 ms late and check that the delay is 0 and that `intervalsElapsed()` over two ticks adds up to 3000000001. The sum needs a type wider than int. An ordinary 1000 ms timer should still set exactly 1000 when it is enabled.

@@ -16,9 +16,22 @@
     return enabled && !paused && now + 0.5 >= deadlineMs;
 }
 
+namespace {
+// The most intervals one tick can stand for, and the longest delay an alarm is asked to keep.
+constexpr double maxInt = std::numeric_limits<int>::max();
+
+// The delay to ask of an alarm: a negative one means at once, and one past the range of int is cut
+// to it. The deadline decides when a tick is due, so a delay held here loses no time.
+double alarmDelay(double wantedMs) {
+    return std::clamp(wantedMs, 0.0, maxInt);
+}
+} // namespace
+
+// An interval below zero counts as none: the first tick is due at once, as the later ones are.
 void Timer::Impl::restart() {
-    deadlineMs = alarm->nowMs() + interval;
-    alarm->set(interval);
+    const double delay = alarmDelay(interval);
+    deadlineMs = alarm->nowMs() + delay;
+    alarm->set(delay);
 }
 
 void Timer::Impl::due() {
@@ -28,12 +41,13 @@
     if (ticks) {
         // An early tick stands for its own deadline alone; the next deadline stays on the grid.
         const double behind = interval > 0 ? std::floor((now - deadlineMs) / interval) : 0;
-        const double passed =
-            std::clamp(behind + 1, 1.0, static_cast<double>(std::numeric_limits<int>::max()));
+        // Where more intervals passed than an int can count, the deadline stays behind the clock and
+        // the next tick, set to come at once, stands for the rest.
+        const double passed = std::clamp(behind + 1, 1.0, maxInt);
         deadlineMs = interval > 0 ? deadlineMs + passed * interval : now;
         intervals = static_cast<int>(passed);
     }
-    alarm->set(deadlineMs - now);
+    alarm->set(alarmDelay(deadlineMs - now));
     if (ticks) onTick();
 }
 
